The account-mode popup stores an item number, but only the order in which the menu keys are written decides what that number means. Swapping the two keys still builds, yet an already stored number then shows the other mode's text. The default item is a bare 2 that must match the mode a new popup reports, and only a comment says so. Each key should stay with its mode's number however the keys are ordered in the source, and builds with assertions should stop on a missing key or a mismatched default. Stored numbers, menu texts and the default stay as they are.

The account-mode popup keeps a 1-based item number as its value. Item 1 is mode 0, one set of settings for all users, and item 2 is mode 1, each user's own. In the present code the records express that link through the position of two strings in jbaListIniMenu, with a comment warning against reordering them. The default is a literal 2 in jbaMngTypeLboxIniData, with a second comment asking that it be changed together with the initial accountMode_ of CJBAListCtrl. Nothing checks either rule, so the records are correct today but easy to break without notice.

The key texts make this worse. The key at item 1 ends in "User Mode" and belongs to the shared settings, while the key at item 2 ends in "Administration Mode" and belongs to each user's own. Read on their own they look reversed, so somebody may well "correct" their order. I do not swap them myself: the localized texts behind the keys decide what the user reads, and those would have to be checked first. I leave the pairing alone and say in a comment that the wording is no guide to the mode.

Take a computer whose stored value is 1, and suppose the two key lines are exchanged. With the present array, the first element becomes "Job Authentication Type Administration Mode", so item 1 shows that text although 1 still stands for mode 0. With the new menu each key is assigned to the element of its named item: kAccountModeItemShared - 1 is index 0 and kAccountModeItemOwn - 1 is index 1. Exchanging the two assignments gives the same array, and item 1 keeps its text.

The array needs a terminating null, because the popup's record takes a null-terminated key list. I size it with kAccountModeItemEnd, which follows the last item and is therefore 3. Two elements hold keys, and the third stays null from the member's empty initializer. A later mode placed before kAccountModeItemEnd enlarges the array as well, so its key cannot overwrite the terminator.

What placement by item cannot catch is a mode that gets a number but no key, since its element would stay null and end the list early. MenuKeyAt, which comes with CJBAListCtrl, answers null outside the list, so asking it for the last item, kAccountModeItemEnd - 1, reveals that case. I put the check in a small maker for this popup. By the time a control is made, the menu's strings are already initialised, whereas a static_assert could not look at them because CFSTR is a function call.

The same maker handles the default. GetAccountMode answers the 0-based mode, which is 1 before anything is shown, and kAccountModeItemDefault - 1 is also 1, so the assertion holds now. If somebody set the default to item 1 and forgot the class, the present code would build and run with a record saying mode 0 and a fresh control reporting mode 1. The new code compares 1 with 0 and stops as soon as the popup is made. accountMode_ is private to its class, so a compile-time comparison is not possible from this side.

I considered adding a constructor argument so that the control takes its first mode from the record, which would remove the duplication altogether. That changes the class and its header, which is more than this problem needs. I also considered a static_assert on the number of keys alone, but it would accept two exchanged keys, and that is the likelier mistake. The table already allows a class to have its own maker, and mine delegates to MakeControl<CJBAListCtrl>, so the popup receives the same row fields in the same constructor form.

Initialisation order matters here, because the strings are created while the bundle loads. The menu object is still defined ahead of jbaMngTypeLboxIniData and the table, and the record only takes the address of its keys array. The menu stays at namespace scope, so it outlives the controls that hold the record by address. Where NDEBUG is defined, both assertions vanish and the maker simply returns the new popup.

A test should pin the visible contract: defaultValue is 2, iniValue is -1, menuKeys holds the "User Mode" key, then the "Administration Mode" key, then null. It should also build the popup from its table row and confirm that GetAccountMode is defaultValue - 1 before anything is shown. Those expectations hold for the present records too, which is the point: stored preferences and the menu must come through this unchanged.

@@ -6,6 +6,9 @@
  * must outlive the controls.
  */
 #include "jba/JBAPanelTables.h"
+
+#include <cassert>
+#include <cstdint>
 
 #include "jba/JBAButtons.h"
 #include "jba/JBAInfoAdminWindowTables.h"
@@ -23,20 +26,45 @@
 
 namespace {
 
-// The position of a key carries its meaning, because the popup stores the item number: item 1 is
-// mode 0, shared settings, and item 2 is mode 1, each user's own. Reordering the keys would change
-// what stored values mean.
-const CFStringRef jbaListIniMenu[] = {CFSTR("Job Authentication Type User Mode"),
-                                      CFSTR("Job Authentication Type Administration Mode"), nullptr};
+// The popup stores the item number, so a mode keeps the number it has; a new mode takes the next
+// number, ahead of kAccountModeItemEnd.
+enum AccountModeItem : std::int32_t {
+  kAccountModeItemShared = 1,  // mode 0: one set of settings for all users
+  kAccountModeItemOwn = 2,     // mode 1: each user's own settings
+  kAccountModeItemEnd,         // one past the last item
+};
+constexpr AccountModeItem kAccountModeItemDefault = kAccountModeItemOwn;
+
+// The menu's keys, each put at the place of its item, so the order of the assignments does not
+// matter. The place left over is the null that ends the list. The wording of a key is no guide to
+// its mode: the key of the shared settings says "User Mode".
+struct AccountModeMenu {
+  AccountModeMenu() {
+    keys[kAccountModeItemShared - 1] = CFSTR("Job Authentication Type User Mode");
+    keys[kAccountModeItemOwn - 1] = CFSTR("Job Authentication Type Administration Mode");
+  }
+
+  CFStringRef keys[kAccountModeItemEnd] = {};
+};
+const AccountModeMenu jbaListIniMenu;
 
 // Picking a mode changes which settings window the details button opens, nothing on the pane.
 const ConstrainInfo jbaMngTypeLboxCnstrnInfo = {nullptr, nullptr, nullptr};
 
+// Makes the popup and checks what its records cannot ensure: that the items have their keys up to
+// the last one, and that the 0-based mode a new popup reports is the default item's.
+CBaseControl* MakeAccountModePopup(const ControlRow& row) {
+  assert(MenuKeyAt(jbaListIniMenu.keys, kAccountModeItemEnd - 1) != nullptr);
+  CBaseControl* const popup = MakeControl<CJBAListCtrl>(row);
+  assert(static_cast<CJBAListCtrl*>(popup)->GetAccountMode() == kAccountModeItemDefault - 1);
+  return popup;
+}
+
 }  // namespace
 
-// Starts at item 2, in step with the initial accountMode_ of 1 in CJBAListCtrl; change the two
-// together.
-const ListPopupIniData jbaMngTypeLboxIniData = {2, -1, jbaListIniMenu};
+// The default goes with the initial accountMode_ in CJBAListCtrl; change the two together.
+// MakeAccountModePopup asserts that they agree.
+const ListPopupIniData jbaMngTypeLboxIniData = {kAccountModeItemDefault, -1, jbaListIniMenu.keys};
 // Gives other files access to a record that is local to this one.
 const ConstrainInfo* const jbaMngTypeLboxCnstrnInfoPtr = &jbaMngTypeLboxCnstrnInfo;
 ControlAccessInfo jbaMngTypeLboxAcssInfo = {0, 0, nullptr,
@@ -63,7 +91,7 @@
 // button opens the settings window of the mode.
 const ControlTable jbaPaneControlTable({
     {.id = &jbaMngTypeLboxID,
-     .make = MakeControl<CJBAListCtrl>,
+     .make = MakeAccountModePopup,
      .iniData = &jbaMngTypeLboxIniData,
      .constrainInfo = &jbaMngTypeLboxCnstrnInfo,
      .accessInfo = &jbaMngTypeLboxAcssInfo,
